The preset selector keeps listing a file after it has been deleted, moved, or lost with its drive, until the next refill. When the selector lists an ordinary preset folder, choosing such an entry goes through the whole load as if the file were still there, and the musician is told nothing.

Instead, choosing an entry whose file is gone should load and send nothing. The musician should see a message naming the missing file, or the folder if that has gone too. The selector should return to the name of the sound being edited, and the lists should be refreshed soon afterwards. Choices whose file exists must work as before.

The preset selector is filled from a listing made at one moment, and a choice arrives at some later moment. In between, the musician can delete or rename a file in the system's file browser, or unplug the drive that holds the folder. In `presetChosen`, the part for an ordinary folder takes the file from the listed entry, constructs a new `SysexReader` from it and passes that to `sendToPanelSound`. The only check before that is for a null `listed`, which covers an id outside the list and says nothing about the file on disk.

Reading the file again at the time of the choice is right, because the musician gets what the file holds now. The same step is what makes a missing file matter, since the name and category kept from the listing are no help once the bytes are gone. What a `SysexReader` made from a missing file contains, and whether anything reaches the instrument from it, still has to be checked. Either way, `programChangeSettled` is cleared and the guard timer is started for a preset that was never read, and nothing in this path tells the musician.

Suppose the selector lists `/presets`, the entry with id 5 is `Pad.syx`, and that file has just been deleted. Today `listed` is not null, so the code goes on to the highlight, where id 5 means row 4 of the librarian's list if that list shows the same folder. It then carries on into the load with the missing file. With the check in place, the function returns before the highlight and the load, and the message reads: The preset file "Pad.syx" is no longer in "/presets".

If the whole folder has gone, naming one file would mislead, because every other entry would fail in the same way. The notice therefore looks at the file's parent directory first. When that is not a directory, the text for the same choice becomes: The preset folder "/presets" is no longer there. That points the musician to the drive or the folder instead of a single preset.

The check has to come before the highlight, not beside the existing null test that follows it. Otherwise the librarian would mark the row of a preset that is not loaded. To allow this I take the copy of the file earlier, with an empty `juce::File` when `listed` is null. The new condition still requires a non-null `listed`, so an id such as 0 gives no message and goes on exactly as it does now. Copying the file also means the later code does not depend on the listing's reader, which a refill deletes.

Returning early leaves the selector itself to be dealt with, because it probably already shows the name of the entry just chosen. I put the current preset's name back at once, without a notification, so that this correction is not mistaken for another choice. The refill already sets the name with the same call, so both places can share a small helper. I also raise `selectorsNeedUpdate`, the flag on which the main editor refills its selectors, so the stale entry goes away with the next refill.

I considered calling `updateCategoryAndPresetSelectorsV1` directly instead of raising the flag. That would rebuild the preset selector while it is still delivering its own change, and it would read every listed file inside that callback. Leaving the refill to the flag avoids both. If the musician picks the same missing entry again before the refill, the same message appears again, which is acceptable.

For the message I follow what `readCategoryNames` already does. It posts the dialog to the message thread and guards it with a `SafePointer`, so an editor that closes in the meantime shows nothing. I move that code into a helper that takes a title and a text, and both notices use it. The helper takes a const editor because `readCategoryNames` is const, so the `const_cast` moves along with it. The category notice keeps its title and its text.

I leave the hardware bank path alone. There a choice means switching the instrument to one of its own slots, and the instrument can do that whether or not the mirror file exists, so refusing the choice would take away something useful. The new check therefore sits after that branch has returned. I also test only that the file exists. A file that is still there is read afresh as it is today, whatever it now holds.

A test should fill the selectors from a temporary folder, delete one listed file and choose its id with `showMessage` replaced. Once the message loop has run, it should see one message containing the file name, the loaded preset unchanged, the selector showing the current preset's name, and `selectorsNeedUpdate` raised. A second case should delete the whole folder and expect the text that names the folder. A third should choose a file that exists and expect it to load with no message.

@@ -46,6 +46,35 @@
 
     return listed;
 }
+
+// Shows a notice later, on the message thread, by this editor if it still exists. The editor is taken as const so
+// that a function that only reads can give a notice too (showing one changes nothing of it).
+void showNoticeLater (const PluginAudioProcessorEditor& editor, const juce::String& title, const juce::String& notice)
+{
+    juce::Component::SafePointer<PluginAudioProcessorEditor> self (const_cast<PluginAudioProcessorEditor*> (&editor));
+    juce::MessageManager::callAsync ([self, title, notice]
+                                     {
+                                         if (self != nullptr && self->dialogs.showMessage)
+                                             self->dialogs.showMessage (title, notice, {}); });
+}
+
+// Puts the name of the sound being edited into the preset selector, without the notification a choice gives.
+void showCurrentName (PresetSelector& selector, const SysexReader& current)
+{
+    selector.setText (sel::itemText (current.getPresetName()), juce::dontSendNotification);
+}
+
+// What the musician is told when a listed preset's file has gone. The folder is named when it went as a whole
+// (a drive taken out), as every other preset of the list is then missing too.
+juce::String missingPresetNotice (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The preset folder \"" + folder.getFullPathName() + "\" is no longer there.";
+
+    return "The preset file \"" + file.getFileName() + "\" is no longer in \"" + folder.getFullPathName() + "\".";
+}
 } // namespace
 
 juce::StringArray PluginAudioProcessorEditor::readCategoryNames() const
@@ -56,14 +85,7 @@
     auto names = dizoda::categories::namesOrDefaults (processor->categoriesFile, notice);
 
     if (notice.isNotEmpty())
-    {
-        // Shown later, on the message thread, by this editor if it still exists (reading changes nothing of it).
-        juce::Component::SafePointer<PluginAudioProcessorEditor> self (const_cast<PluginAudioProcessorEditor*> (this));
-        juce::MessageManager::callAsync ([self, notice]
-                                         {
-                                             if (self != nullptr && self->dialogs.showMessage)
-                                                 self->dialogs.showMessage (dizoda::dataFolderNoticeTitle, notice, {}); });
-    }
+        showNoticeLater (*this, dizoda::dataFolderNoticeTitle, notice);
 
     return names;
 }
@@ -107,7 +129,7 @@
     }
 
     if (selection.showCurrent)
-        presetSelector_k->setText (sel::itemText (current.getPresetName()), juce::dontSendNotification);
+        showCurrentName (*presetSelector_k, current);
     // Set without notification, otherwise the change would come back through comboBoxChanged and
     // start another refill.
     if (selection.shown.has_value())
@@ -177,6 +199,19 @@
         return;
     }
 
+    // Copied out of the listing, whose readers go with the next refill.
+    const auto file = listed != nullptr ? listed->getFile() : juce::File();
+
+    // The file may have gone since the list was filled. Nothing is highlighted, sent or loaded then: the selector
+    // shows the current preset again, and the refill that is asked for drops what is no longer there.
+    if (listed != nullptr && ! file.existsAsFile())
+    {
+        showCurrentName (*presetSelector_k, copyOfCurrentPreset());
+        panelLibrarian->selectorsNeedUpdate = true;
+        showNoticeLater (*this, "Preset not found", missingPresetNotice (file));
+        return;
+    }
+
     const auto& shownFolder = panelLibrarian->presetsDisplay->currentFolder;
 
     // id - 1 is a row of the librarian's list only if that list shows the selector's folder: id 5
@@ -189,9 +224,8 @@
     if (listed == nullptr)
         return;
 
-    // The file is copied out of the listing, and the preset is read from it again, so what is sent
-    // is what the file holds now, not what it held when the list was filled.
-    const auto file = listed->getFile();
+    // The preset is read from the file again, so what is sent is what the file holds now, not what
+    // it held when the list was filled.
     processor->sendToPanelSound (SysexReader (file));
     processor->programChangeSettled = false;
     processor->startTimer (PluginAudioProcessor::programChangeGuardTimer, 1000);
